A tile of the puzzle can stay invisible, or stuck as a half-turned picture, after the player has pressed it. Pressing a tile makes its parts transparent, but only the release of a tile that may turn brings them back. The parts stay transparent when a tile that cannot turn is dragged freely. The same happens when the tile is nailed, loses its right to turn, is frozen, or has input locked before the button comes up. In these cases the tile should look whole again, and a press cut short by a nail, a freeze or locked input should neither turn the tile nor count as a move or click.

A press on a tile ends in `OnMouseDown` by setting the alpha of the parts to 0 and putting the turn image in their place. That is right for a tile about to be turned. The opposite step, `SetAlpha(255)` on the parts, sits in `OnMouseUp` inside the path that turns the tile. So the parts come back only if the release arrives, input is unlocked, the tile is not nailed, and it may still turn at that moment. The press makes none of those promises.

The simplest failure is the free drag. `OnMouseDown` goes past its early return when the tile is not rotatable but `FreeDrag()` is true, and then it hides the parts as well. Say such a tile stands at (100, 100) and is gripped at (120, 130). Its grab offset becomes (20, 30), its parts go to alpha 0 and the turn image is shown. The image has probably never been painted for a tile that cannot turn, so the player drags an empty or stale picture. The release then skips the turning path and the parts stay at alpha 0.

For that case I prefer not to hide the parts at all, rather than hide them and repair them later. A tile moved by a free drag takes its parts along in `Move`, so they are already the right picture. Returning from `OnMouseDown` right after `dragAngle` is reset leaves them at their alpha and the turn image hidden. The `MouseDrag` call at the press position is skipped for such a tile too, which loses nothing, because a drag of no distance would leave it where it stands.

The second failure is a release that is refused. Take a rotatable tile with `turns` at 0 and a drag of 90 degrees, which sets the turn image to 360 - 90 = 270. If input locks before the button comes up, `OnMouseUp` returns on its first line. `pressed` remains true, the parts remain at alpha 0 and the image stays on the screen at 270. With the new lines the same release clears `pressed` on the tile and its parts, sets the parts to 255 and hides the image. It returns before any turn is made or counted, so the colours stay as they were.

I treat a nail that arrives during the press in the same way. The present condition returns when `nail` is 1, again without ending the press. `SetNailed` also takes input and tracking away from the parts, so the release may never reach them outside the editor. Waiting for it is therefore not enough, and `SetNailed` should end the press itself when the nail holds the tile. The check in `OnMouseUp` still has to stay, because `nail` is a public field and can be set directly.

`Freeze` has the same difficulty, since it switches off input for the tile and its parts. The game freezes the tiles and starts their win effect, and a landing tile can probably trigger that while the player already holds another one. The held tile would then go through the effect with transparent parts. Ending the press at the top of `Freeze` gives them back before input goes away.

Losing the right to turn is slightly different. A hint that blanks an edge reaches `SetRotatable(false)`, possibly in the middle of a drag. I bring the parts back there if the tile is pressed, but I leave `pressed` alone, so the release still goes through the ordinary path for a tile that cannot turn. Doing it at once also means that a turn image composed right afterwards is painted from visible parts.

The header should not change, so the shared work goes into two functions in the unnamed namespace that take the tile by reference. The fields and calls they need are public. One function restores the picture, and the other also clears the press and the drag angle. The second does nothing when the tile is not pressed, so nailing tiles while a board is built, or freezing tiles at rest, touches no alpha.

In `OnMouseUp` I restore the picture once, after the part has handed the release to its tile and before the editor branch. That covers turning, clicking and an editor switched on during a press, and it makes the alpha loop in the turning path unnecessary. The parts are still opaque before `ComposeTurnImage` runs, which matters because that function paints from their images. An editor release needs no earlier press, so that exception has to survive the reordered conditions.

A test should press a non-rotatable tile with free drag on and expect alpha 255 on its parts during the drag and after the release. Further cases should press a rotatable tile, drag it a quarter, and then lock input and release, call `SetNailed(1)`, or call `Freeze`. They should expect opaque parts, a hidden turn image, `pressed` false and an unchanged `Offset()`. One more should call `SetRotatable(false)` during the press and expect the parts back before the release. An ordinary quarter drag should still advance the offset by one and count as a move.

@@ -29,6 +29,25 @@
 constexpr int kHighlightLoopMs = 150;
 constexpr int kPressPriority = 3333;
 constexpr double kDegreesPerRadian = 57.2958;
+
+// Lets the parts stand for the tile again where a press had put the turn image in their place.
+void ShowParts(GapWarPiece& tile) {
+  for (GapWarPiece* part : tile.parts)
+    if (part) part->SetAlpha(255);
+  if (tile.turnImage) tile.turnImage->Hide();
+}
+
+// Ends a press that is not to be carried out: the tile keeps its colours and its place, and
+// nothing is reported to the game. The parts lose their flag too, or a late release on one of
+// them would still pass for a click.
+void AbandonPress(GapWarPiece& tile) {
+  if (!tile.pressed) return;
+  tile.pressed = false;
+  for (GapWarPiece* part : tile.parts)
+    if (part) part->pressed = false;
+  tile.dragAngle = 0;
+  ShowParts(tile);
+}
 
 }  // namespace
 
@@ -207,6 +226,9 @@
 
 void GapWarPiece::SetRotatable(bool on) {
   rotatable = on;
+  // A hint can take the right to turn away in the middle of a drag. The parts come back at once,
+  // so that a turn image composed next is painted from visible parts.
+  if (!on && pressed) ShowParts(*this);
   if (rotateButton) rotateButton->Show(on);
 }
 
@@ -216,6 +238,8 @@
 void GapWarPiece::SetNailed(int n) {
   nail = n;
   const bool held = n == 1;
+  // The parts may lose their input below, and the release would then never reach them.
+  if (held) AbandonPress(*this);
   if (screw) screw->Show(held);
   for (GapWarPiece* part : parts) {
     if (!part) continue;
@@ -286,6 +310,9 @@
 }
 
 void GapWarPiece::Freeze() {
+  // No release arrives after this, and a tile still held would go into the win effect with
+  // transparent parts.
+  AbandonPress(*this);
   AllowInput(false);
   AllowTracking(false);
   for (GapWarPiece* part : parts) {
@@ -427,6 +454,9 @@
   grabDX = x - savedX;
   grabDY = y - savedY;
   dragAngle = 0;
+  // A tile dragged freely keeps its parts in view, since Move carries them along. The turn image
+  // takes their place on a tile that turns, and may never have been composed on any other.
+  if (!rotatable) return;
   for (GapWarPiece* part : parts)
     if (part) part->SetAlpha(0);
   // A drag of no distance sets the turn image to its starting angle before it is shown.
@@ -449,16 +479,24 @@
 }
 
 void GapWarPiece::OnMouseUp(int x, int y, int button) {
-  if (game->IsInputLocked()) return;
   const bool editor = game->Editor();
   // In the editor OnMouseDown returns before setting pressed, so there a release is enough.
-  if (!editor && (!pressed || Tile()->nail == 1)) return;
+  if (!editor && !pressed) return;
+  // Input was locked or the tile nailed since the press: nothing is turned or clicked any more,
+  // but the press has to end all the same, or the tile would stay hidden behind its turn image.
+  if (game->IsInputLocked() || (!editor && Tile()->nail == 1)) {
+    AbandonPress(*Tile());
+    return;
+  }
   pressed = false;
   if (owner) {
     owner->pressed = owner->pressed || editor;
     owner->OnMouseUp(x, y, button);
     return;
   }
+  // Done for every kind of release, since the tile may have changed while it was held. It also has
+  // to come before ComposeTurnImage, which paints from the parts.
+  ShowParts(*this);
   if (editor) {
     // The edge under the pointer: the tile's quadrant.
     const int d = (y >= GetY() + GetH() ? 2 : 0) + (x >= GetX() + GetW() ? 1 : 0);
@@ -471,8 +509,6 @@
       ++turns;
       TurnStep();
     }
-    for (GapWarPiece* part : parts)
-      if (part) part->SetAlpha(255);
     // The colours now hold the turn, so the image is redrawn upright from them and its count
     // starts afresh.
     turns = 0;
